At start-up the systems list is applied only after the scenario list has been applied, even when the systems arrived long before. When the scenario list is slow, the systems entries stay missing for no reason of their own. Keep the scenarios first when they come promptly, but give them a head start of three seconds from the start of the loads. After that, a systems list that has arrived should be applied as soon as the window is free, and the late scenario list should still be applied when it arrives.

Poll takes the two start-up results strictly in sequence. While library_ is set, it looks into the Library slot of the shared record and returns at once if nothing is there. The block for systems_ is therefore never reached while the scenario fetch is outstanding. The two fetches do not depend on each other in this function: each has its own slot, its own request and its own apply call. The order is only a presentation choice, as the comment about start-up order says.

The cost shows when the scenario fetch is the slow one. Suppose the systems arrive after 1 second and the scenarios after 20 seconds. Today every poll up to the 20-second mark finds the Library slot empty and returns, so the systems list sits finished in the record for about 19 seconds. With a head start of 3000 ms, the first poll after three seconds finds no scenarios, sees that their time is up, and applies the systems. The scenarios are applied on a poll shortly after 20 seconds.

The simplest remedy would be to apply whatever is ready on every poll. I reject it because two fetches that finish close together would then be applied in an order that depends on where a tick of the 100 ms timer falls, and the order of messages and notices would vary from run to run. A bounded head start keeps the usual order stable and gives it up only when the scenarios really are late. If the systems arrive after 0.4 seconds and the scenarios after 1.2 seconds, both the present and the new logic apply the scenarios and then the systems in one poll, just after 1.2 seconds.

Three seconds is a judgement, not a measured value. It should be well above an ordinary answer time, so normal start-ups keep their order, and short enough that a user who opens the systems tab is not left wondering. It goes into one named constant with a comment, so changing it later is trivial.

The head start needs a moment to count from, and it has to belong to the particular CatalogueLoads object. The class declaration lives in the header, which I want to leave alone, and a file-level variable would be shared between objects. CatalogueLoads is a QObject, so a dynamic property holds the value per object without a new member. Start writes it just before it starts the timer, so a later Start after a Cancel gets a fresh head start. I take the time from steady_clock, because a correction of the system clock during start-up must neither cut the wait short nor stretch it.

In Poll the early return on a missing result has to go for both lists. Both blocks repeat the same lock-and-swap, so I move that into a small template, TakeResult, which returns an empty optional while the thread is still fetching. Poll then asks whether a scenario result came and applies it if so. If library_ is still set afterwards and the head start is not over, it returns. Otherwise it goes on to the systems in the same way.

The ending changes as well. Today reaching the end means that both results have been dealt with, so Cancel is called unconditionally. Once the systems may go first, an unconditional Cancel would drop the outstanding scenario request and its result would be lost. Cancel must therefore run only when neither library_ nor systems_ is set. The timer then keeps polling for the late list, and Pending stays true until that list has been applied.

The cases with a single request follow from the same conditions. With only scenarios due, a poll after three seconds falls through, finds no systems result, keeps library_ and waits on. With only systems due, library_ is empty, so the head start is never consulted and the list is applied as soon as it is there, as now. A fetch that failed also leaves a result, so a systems failure can now be shown before a late scenario result, which is the consistent outcome.

Re-entrancy deserves a check, because applying a result may open a message box and run events. The guard on a busy host or an active modal widget still stands before anything is taken, and each request is still reset before its apply call, so a nested poll cannot apply the same list twice. The check of shared_ after the scenarios stays, since the window may shut down during that message. If that happens while the systems are being applied, the final condition at worst calls Cancel a second time, which only stops and resets things again.

A test should use a server that holds back the scenario answer for longer than three seconds. It should check that the systems entries appear while Pending is still true, and that the scenarios are applied later and Pending turns false. A second test should answer the systems first and the scenarios well within three seconds, and expect the scenario notice before the systems one. It is also worth cancelling after the systems have gone ahead and checking that the late scenario list is not applied.

@@ -2,11 +2,29 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <thread>
 
 std::atomic<int> CatalogueLoads::running_{0};
 
 namespace {
+
+// How long the systems wait for the scenarios, counted from Start, before
+// they are applied ahead of them.
+constexpr qlonglong ScenariosHeadStartMs = 3000;
+// The property of the loads that keeps when they were started (SteadyMs).
+constexpr const char* StartedProperty = "startedMs";
+
+// A clock that changes of the system time do not move.
+qlonglong SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool HeadStartOver(const QObject& loads) {
+    return SteadyMs() - loads.property(StartedProperty).toLongLong() >= ScenariosHeadStartMs;
+}
 
 // Runs fetch on a thread of its own and leaves its result in the shared
 // record; an unexpected exception becomes the failure's text.
@@ -28,6 +46,16 @@
         }
         --running;
     }).detach();
+}
+
+// Takes the result a thread left in the shared record; empty while the
+// thread is still fetching.
+template <class Shared, class Result>
+std::optional<Result> TakeResult(Shared& shared, std::optional<Result> Shared::*slot) {
+    std::optional<Result> result;
+    std::lock_guard lock(shared.Lock);
+    result.swap(shared.*slot);
+    return result;
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
         timer_->setInterval(100);
         connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
     }
+    setProperty(StartedProperty, SteadyMs());
     timer_->start();
 }
 
@@ -72,29 +101,22 @@
     // results wait for the window to be free. A message box of a result
     // counts as a dialog, so a poll never runs inside another.
     if (ws_.GetHost().Busy() || QApplication::activeModalWidget()) return;
-    // In the order start-up gives them: the scenarios first.
-    if (library_) {
-        std::optional<tessara::TScriptListFetch> result;
-        {
-            std::lock_guard lock(shared_->Lock);
-            result.swap(shared_->Library);
-        }
-        if (!result) return;
+    // In the order start-up gives them: the scenarios first, unless they
+    // are late; then the systems go ahead and the scenarios follow.
+    auto library = TakeResult(*shared_, &TShared::Library);
+    if (library) {
         const tessara::TScriptListRequest request = std::move(*library_);
         library_.reset();
-        ws_.Library().ApplyStartupRefresh(request, std::move(*result));
+        ws_.Library().ApplyStartupRefresh(request, std::move(*library));
         if (!shared_) return;
     }
-    if (systems_) {
-        std::optional<tessara::TSystemListFetch> result;
-        {
-            std::lock_guard lock(shared_->Lock);
-            result.swap(shared_->Systems);
-        }
-        if (!result) return;
+    if (library_ && !HeadStartOver(*this)) return;
+    auto systems = TakeResult(*shared_, &TShared::Systems);
+    if (systems) {
         const tessara::TSystemListRequest request = std::move(*systems_);
         systems_.reset();
-        ws_.Systems().ApplyStartupList(request, std::move(*result));
+        ws_.Systems().ApplyStartupList(request, std::move(*systems));
     }
-    Cancel();
+    // A list still being fetched keeps the polls going.
+    if (!library_ && !systems_) Cancel();
 }
